When a large new file is checked for long runs shared with the original, a cancel set during a run is ignored until the run ends, and the count of scanned bytes stands still. For two identical files that means the whole file. The two lookup tables built from the original, one of block hashes and one of suffix ranges, also ignore a cancel until they are finished. Make a cancel take effect promptly in these three stages, and let the scanned count move during a long run. The steps found for a given pair of files must stay the same.

`MatchControl` promises that once `cancel` is set the matcher returns soon, and that `scanned` holds the bytes of the new file scanned so far. Three stages break the first promise because they make one uninterrupted pass over data that can be as large as the file. One of them, the walk along shared runs, also breaks the second. Sizes up to 2,147,483,647 bytes are supported, so such a pass can last long enough for a user to notice.

The clearest case is the walk in `Find`. While `inrun` holds, it computes `room`, the bytes left in both files under the current offset, and gives all of it to a single `CommonPrefix` call. The cancel check and the `scanned` update sit at the top of the loop, behind `p - reported >= (1 << 20)`, so neither can happen until that call returns. The longer the shared run, the longer the silence, and the best possible input, two identical files, gives the longest one.

The second stage is `Index`, which hashes every block of the original into `table_` in one loop without looking at `cancel`. `Lookup` calls it when the table is empty, so the cost falls in the middle of the walk. The third is the `Buckets` constructor, which calls `Key` for every byte of the original and increments a counter each time. That is a sequential read of the original, but with scattered writes into the counters, so it is probably the slowest of the three per byte.

For the run, I compare at most `kCheckEvery` bytes at a time, which is 1 MiB, the same interval the reporting condition already uses. If a whole piece agrees and `room` holds more, the loop continues from the top, where the existing check looks at `cancel` and adds to `scanned`. I prefer this to putting a check inside `CommonPrefix`, because that function only compares bytes, and a cancel result from it would have to be told apart from a short match. One extra pass through the loop per MiB costs practically nothing.

Take two identical files of 8,388,608 bytes. Under the present code the first pass has `p` at 0 and `room` at 8,388,608, and the one call takes `p` to the end, so `scanned` goes from 0 to the full size in one jump. With pieces, `p` stops at 1,048,576, the top of the loop reports that amount, and this repeats until seven such reports are made. The last piece equals `room`, so the code goes on to `close(p)` exactly as it does today, and the run still covers the whole file.

The piece boundary must not change where a run ends. If the first differing byte lies exactly at a boundary, the finished piece agrees in full and the loop goes round. The next comparison then returns 0 at the same `p`, and `Resumes` is asked about the same position as before. If the difference lies inside a piece, `same` is smaller than `piece` and the code falls through directly. When `room` is zero, `piece` is zero too, and since `piece < room` is false, the existing end-of-file branch handles it.

Going round the loop during a run also evaluates `enough(gap)` more often than before. That probably does no harm: the gap and the number of steps only grow as the walk proceeds, so a limit already exceeded in the middle of a run would be exceeded at the end as well. The answer is then the same false, only reached sooner.

`Index` becomes a function that returns false on a cancel, looking once every `kCheckEvery / kBlock` blocks. With 32-byte blocks that is every 32,768 blocks, so a 64 MiB original with 2,097,152 blocks gets 64 looks instead of none. I considered letting `Lookup` return -1 after a cancelled build, but that result means the block is not in the original, and the walk would simply carry on to the next position. `Find` therefore builds the table itself just before the first `Lookup` and returns false if the build stops. `Lookup` is then a pure query and can be const.

A constructor has no return value, so `Buckets` needs another shape. Leaving a half-counted object behind and trusting the caller to check `cancel` would work, but an unfinished table looks just like a finished one. A static `Make` that returns null on a cancel avoids that, and it follows how a cancelled suffix sort is already reported, by a null pointer that makes `MatchApproximate` return. The width still depends on `widekeysfrom`, now read from the control inside `Make`, and the constructor becomes private so that nobody can build an uncounted table.

The counting in `Make` works in stretches of `kCheckEvery` bytes, and `Key` still receives the full remaining length `oldsize - i`, not the length of the stretch. This matters because `Key` pads with zeros past the length it is given, so a stretch-local length would give wrong keys near every boundary. With the full length, each suffix lands in the same counter as before, and the running sums turn the counters into the same ranges.

Callers see no difference in the steps. `MatchApproximate` keeps its signature, and its result after a cancel is already documented as unusable. What they notice is that `scanned` advances during a long run and that a cancel ends these stages within about 1 MiB of work. The final addition to `scanned` uses `reported`, so bytes already reported in the middle of a run should not be counted twice.

A test should match two identical files of several MiB and expect one step that covers everything, with `scanned` equal to the new size. Another should place a single changed byte at offset 1,048,576, and one just before and just after it, and expect the same steps as for a change far from any boundary. For the cancel, setting `cancel` before the call and expecting an empty result is deterministic, while a cancel in the middle of a run depends on timing and should only be tested for returning, not for how fast.

@@ -59,6 +59,11 @@
 constexpr int kBackoffShift = 6;
 constexpr std::int64_t kCoarse = 8;  // at most one search in so many positions there
 constexpr std::int64_t kBackoffMax = 64;
+// The passes that read a file through without searching (the walk along
+// shared runs, the tables made from the original) look for a cancel once in
+// so many bytes, and the walk reports its progress as often: soon enough for
+// whoever waits, too seldom to slow the pass.
+constexpr std::int64_t kCheckEvery = std::int64_t{1} << 20;
 
 // Where the suffixes that begin with each run of `width` bytes start in the
 // suffix array, so that a search starts from a range of a few entries
@@ -69,11 +74,21 @@
 // shorter suffix sorts first among those it is a prefix of).
 class Buckets {
 public:
-    Buckets(const std::uint8_t* older, std::int64_t oldsize, std::int64_t widefrom)
-        : width_(oldsize >= widefrom ? 3 : 2),
-          start_((std::size_t{1} << (8 * width_)) + 1, 0) {
-        for (std::int64_t i = 0; i < oldsize; ++i) ++start_[Key(older + i, oldsize - i) + 1];
-        for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    // The table, or null when control.cancel was set before all was counted.
+    static std::unique_ptr<Buckets> Make(const std::uint8_t* older, std::int64_t oldsize,
+                                         const MatchControl& control) {
+        std::unique_ptr<Buckets> buckets(new Buckets(oldsize >= control.widekeysfrom ? 3 : 2));
+        std::vector<std::uint32_t>& start = buckets->start_;
+        for (std::int64_t from = 0; from < oldsize; from += kCheckEvery) {
+            if (control.cancel.load(std::memory_order_relaxed)) return nullptr;
+            const std::int64_t to = std::min(oldsize, from + kCheckEvery);
+            // The key sees all that is left of the original, not only of
+            // this stretch: only the original's end is padded.
+            for (std::int64_t i = from; i < to; ++i)
+                ++start[buckets->Key(older + i, oldsize - i) + 1];
+        }
+        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        return buckets;
     }
     int Width() const { return width_; }
     std::uint32_t Key(const std::uint8_t* p, std::int64_t n) const {
@@ -86,6 +101,10 @@
     std::int64_t End(std::uint32_t key) const { return start_[key + 1]; }
 
 private:
+    // All counts zero; Make fills them.
+    explicit Buckets(int width)
+        : width_(width), start_((std::size_t{1} << (8 * width)) + 1, 0) {}
+
     int width_;
     std::vector<std::uint32_t> start_;
 };
@@ -307,8 +326,9 @@
 
 private:
     // The table, made when first needed: identical files and a tail cut
-    // off never need it.
-    void Index() {
+    // off never need it. False when cancelled: the table is then unfinished
+    // and the walk must end.
+    bool Index() {
         const std::int64_t blocks = oldsize_ / kBlock;
         int bits = 10;
         while ((std::int64_t{1} << bits) < blocks * 2 && bits < 31) ++bits;
@@ -317,9 +337,13 @@
         power_ = 1;
         for (int i = 1; i < kBlock; ++i) power_ *= kMul;
         for (std::int64_t b = 0; b < blocks; ++b) {
+            if (b % (kCheckEvery / kBlock) == 0 &&
+                control_.cancel.load(std::memory_order_relaxed))
+                return false;
             std::uint32_t& slot = table_[Slot(Hash(old_ + b * kBlock))];
             if (slot == 0) slot = static_cast<std::uint32_t>(b + 1);  // the first keeps it
         }
+        return true;
     }
 
 public:
@@ -347,7 +371,7 @@
             inrun = false;
         };
         while (p < newsize_) {
-            if (p - reported >= (1 << 20)) {
+            if (p - reported >= kCheckEvery) {
                 if (control_.cancel.load(std::memory_order_relaxed)) return false;
                 if (!enough(gap + (inrun ? 0 : p - lastend))) return false;
                 control_.scanned.fetch_add(p - reported, std::memory_order_relaxed);
@@ -355,7 +379,14 @@
             }
             if (inrun) {
                 const std::int64_t room = std::min(newsize_ - p, oldsize_ - (p + offset));
-                p += room > 0 ? CommonPrefix(new_ + p, old_ + p + offset, room) : 0;
+                // A piece at a time: the run may be the whole file, and
+                // between pieces the top of the loop reports the progress
+                // and looks for a cancel.
+                const std::int64_t piece = std::min(room, kCheckEvery);
+                const std::int64_t same =
+                    piece > 0 ? CommonPrefix(new_ + p, old_ + p + offset, piece) : 0;
+                p += same;
+                if (same == piece && piece < room) continue;
                 if (p >= newsize_ || p + offset >= oldsize_) {
                     close(p);
                     continue;
@@ -377,6 +408,7 @@
                 h_ = Hash(new_ + p);
                 hashedat_ = p;
             }
+            if (table_.empty() && !Index()) return false;  // cancelled
             const std::int64_t found = Lookup(p);
             if (found >= 0) {
                 offset = found - p;
@@ -415,9 +447,9 @@
     std::size_t Slot(std::uint64_t h) const {
         return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> shift_);
     }
-    // The original's offset of the block new[p, p + kBlock), or -1.
-    std::int64_t Lookup(std::int64_t p) {
-        if (table_.empty()) Index();
+    // The original's offset of the block new[p, p + kBlock), or -1. Needs
+    // the table (Index) and the block's hash in h_.
+    std::int64_t Lookup(std::int64_t p) const {
         const std::uint32_t slot = table_[Slot(h_)];
         if (slot == 0) return -1;
         const std::int64_t at = (static_cast<std::int64_t>(slot) - 1) * kBlock;
@@ -526,7 +558,10 @@
     }
     const saidx_t* sa = sort ? sort->sa.get() : nullptr;
     std::unique_ptr<Buckets> buckets;
-    if (oldsize > 0) buckets = std::make_unique<Buckets>(older, oldsize, control.widekeysfrom);
+    if (oldsize > 0) {
+        buckets = Buckets::Make(older, oldsize, control);
+        if (!buckets) return steps;  // cancelled
+    }
     Matcher matcher(older, oldsize, newer, sa, buckets.get(),
                     newsize >= control.coarsefrom, control);
     // Parts of the new file are matched on threads of their own; each part
